CMaskGather::Words only gives correct mask words for rows whose Shift equals the one that the places were grouped for; for any other row it silently returns wrong words. Make it return the correct words at any shift, so callers can mix rows from different views.

A CMaskGather groups its places once, by the row word and the bit they fall on, and both depend on the shift given at construction, kept in RowShift. Words receives a whole SHapRowBits, which carries its own Shift, yet it goes straight to its accumulators without comparing the two. Suppose the gatherer is built for shift 0 with the single place 5, so its group holds bit 5 of word 0. For a row with Shift 3, that bit is the row's place 2, so the result describes the wrong SNP and nothing signals it. Such rows arise naturally, because a sub-segment's library can be a view that starts at any column of its parent.

The groups still contain all that is needed to recover the places: a set bit b of word w is place 64 * w + b - RowShift. So when row.Shift differs from RowShift, Words can rebuild the list of places and hand it to RowMaskWordsOfBoth, which already defines the expected result and reads a row at its own shift. Realigning the plane words to the grouped shift would keep the fast compress, but it needs reads across neighbouring words in both directions and care with Avail at the row's end. I prefer the simple path, since matching shifts should probably remain the common case; they pay for one integer comparison. A caller with many rows at another shift is still better served by a gatherer built for that shift.

In the example, the rebuilt place is 0 + 5 - 0 = 5, and the row is read at bit 8 of its first word, as it should be. With a gatherer built for shift 3 instead, the same place is stored as bit 8, the base is -3, and the result is again 5. That base is negative only for word 0, and every recovered place is still at least 0 because the constructor receives no negative places. The groups are in increasing word order and the bits are taken lowest first, so the list is strictly increasing, as RowMaskWordsOfBoth requires. At most 128 places are grouped, so an array of 2 * kHapMaskBits is enough, and an empty gatherer passes n = 0, which that function accepts.

A test should compare Words with RowMaskWordsOfBoth for rows with a smaller and a larger shift than the gatherer's, using places on both sides of a word boundary and more than 64 of them, so that one2 and two2 are covered too. The empty case and equal shifts belong there as well. The header describes Words only for rows of the same shift; that remains true, just narrower than what the function accepts.

@@ -33,6 +33,14 @@
     x = (x ^ t) | (t >> (1 << i));
   }
   return x;
+}
+
+// Appends the places of the set bits of bits, lowest first, to the n places
+// already in at, and returns their new number. Bit 0 is place base, which is
+// below 0 where a row starts inside the word.
+int AppendPlaces(std::uint64_t bits, int base, int* at, int n) {
+  for (; bits != 0; bits &= bits - 1) at[n++] = base + __builtin_ctzll(bits);
+  return n;
 }
 
 }  // namespace
@@ -81,6 +89,15 @@
 
 void CMaskGather::Words(const SHapRowBits& row, std::uint64_t& one1, std::uint64_t& one2,
                         std::uint64_t& two1, std::uint64_t& two2) const {
+  if (row.Shift != RowShift) {
+    // The groups are of the words of another shift: take the places back from
+    // them and read this row at its own shift.
+    int at[2 * kHapMaskBits] = {};
+    int n = 0;
+    for (const SPart& part : Parts) n = AppendPlaces(part.Bits, 64 * part.Word - RowShift, at, n);
+    RowMaskWordsOfBoth(row, at, n, one1, one2, two1, two2);
+    return;
+  }
   std::uint64_t one_lo = 0;
   std::uint64_t one_hi = 0;
   std::uint64_t two_lo = 0;
